EventQueueUIJobHelper loses sight of requests that it has not served yet. While pump() runs, every request of the round has already left the count, so a main-thread job that pumps again, or waits for another such job, finds nothing to do and can hang. In addition, waitForWork() can return false long before its time-out when a request has already been served, which makes a waiting loop spin.

Requests should stay counted, in pendingRequests() too, until their turn comes. A nested pump() should serve them, each pump() should return only what it served itself, and waitForWork() should use its full time-out unless a request is waiting.

EventQueueUIJobHelper keeps two pieces of state: the atomic count _pending and the manual-reset event _hasWork. requestUIWork raises the count and then signals. pump resets the event, empties the count with exchange(0) and calls processUIWork once per request it took. waitForWork looks at the count, waits once on the event if the count is zero, and then reports whether the count is non-zero. Both problems come from these two pieces of state drifting away from what is really outstanding.

The first problem is the exchange. It claims the whole round before the first job runs, so from then on the remaining requests exist only in the local variable requests and its loop index. A job that runs inside that loop and calls pump itself, as a modal wait on the main thread would, gets an empty count. If it keeps pumping until a second queued job has finished, it never ends, because only the outer loop could serve that job and the outer loop is waiting for the first one.

Take three requests where the first job calls pump. Today the outer call takes 3 and leaves the count at 0, the nested call returns 0, and the outer call returns 3 once all are served. With requests taken one at a time, the count is 2 while the first job runs. The nested call serves those 2 and returns 2, and the outer call then finds nothing left and returns 1. The total is still 3, and processUIWork is still called once per request.

The second problem is in waitForWork. The existing comment in pump already admits that a request can land after the reset and still be counted by the same round. That request leaves _hasWork signalled although the count is back at 0. CondVar::wait with a time-out returns at once when the event is signalled, so the next waitForWork(100) returns false immediately instead of blocking for up to 100 milliseconds. Nothing except pump clears the event, so a loop that pumps only after a true answer spins until the next request arrives.

There is a milder form of the same fault. CondVar::wait is documented to wait once, until a wake-up or the time-out, and it leaves the re-check to its caller. waitForWork re-checks the count but never goes back to waiting, so a wake-up without work also cuts the wait short. Its header promises to block up to the time-out until some request is waiting, and a single wait cannot keep that promise.

For pump, I read the count once as a limit and then take requests off it individually. The limit preserves an important property of the present loop: a job that submits another job cannot keep one call going for ever, because at most as many requests are served as were waiting at the start. Looping until the count reaches zero would be shorter, but it would lose that bound and change what existing callers get. The program's tests expect pump to return 3 in one place, and for a round without nesting the result stays the same.

Taking one request needs a compare-and-exchange rather than a plain fetch_sub. A nested call may have drained the count since the outer call read its limit, and subtracting from zero would wrap an unsigned count to an enormous value. takeRequest therefore decrements only a non-zero count and otherwise answers false, which ends the outer loop. Each request leaves the count just before its processUIWork call, so a job never sees its own request as still waiting.

There is one subtle case. Suppose a nested call drains the count and its jobs then request more work. The outer call may serve some of those newer requests, because the count does not distinguish old from new. That is harmless: the limit still bounds the outer call, and no call to processUIWork happens without a request behind it.

For waitForWork, I make the waiter responsible for clearing the event. When it finds the count at zero, it resets _hasWork and then reads the count again. The order in requestUIWork makes this safe: the count rises before the signal, so if the second read still gives zero, the signal of any later request must come after the reset and will end the wait. pump then has no need to touch the event at all, which also removes the window that its old comment describes.

If the second read finds a request, the reset may have erased the signal that announced it. With one waiter that would not matter, since it returns true anyway. A second waiter, however, could be between its own check and its wait, and it would then sleep through its time-out with work outstanding. Signalling again before leaving the loop covers that case at almost no cost, and a leftover signal is now something that the next wait clears.

The time-out has to cover the whole call rather than each individual wait, so I fix a deadline on the steady clock at entry and wait only for what remains. If waitForWork(100) is woken without work after 40.3 milliseconds, 59.7 remain and the next wait gets 60. Rounding up avoids a last wait of zero while a fraction of a millisecond is left. After a wait that runs out, the loop reads the count once more before it returns false, so a request that arrives at the last moment still counts. A time-out of zero or less becomes a plain poll, and I should check that no caller passes a negative value to mean something else.

What callers can notice is limited. pendingRequests, read from inside a job, now includes the requests of the round that have not started, where it used to show 0 for them. A nested pump can now run further jobs inside the current one. With the GLib helper that is probably already possible, since it attaches one idle source per request and a nested main loop can dispatch the others. JobManager's user-interface lock is a recursive mutex, so re-entry from the main thread should not block on it, though that path deserves a check.

Tests should pin down both behaviours. One should submit three jobs, pump from within the first, and expect 2 from the inner call, 1 from the outer call and pendingRequests at 0 afterwards. Another should have a job submit a further job and expect that request to be left for the next call. The leftover signal can be produced on one thread: request once, pump, then expect waitForWork(50) to return false only after about 50 milliseconds. That sequence already works today because pump resets the event, but it guards against the reset being dropped from the waiter. A last test should request from a second thread during a long wait and expect true well before the time-out.

@@ -1,8 +1,9 @@
 /*
  * Carries requests for main-thread work to the loop that runs there, and tells whether a caller is
- * on that thread. Both helpers end in processUIWork: the event queue counts requests until pump()
- * is called, while the GLib helper attaches one idle source per request. The main-thread answer is
- * cached per thread and tied to a fork generation.
+ * on that thread. Both helpers end in processUIWork: the event queue counts requests and pump()
+ * takes them off the count one at a time, so that a job may pump again; the GLib helper attaches
+ * one idle source per request. The main-thread answer is cached per thread and tied to a fork
+ * generation.
  */
 #include "foundation/UIJobHelper.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "foundation/JobManager.h"
 
@@ -62,30 +64,76 @@
     JobManager::processMainThreadWorkIfAlive();
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Takes one request off the count; false when none is left. The count never drops below zero,
+// even when a nested pump() has served requests that the outer one had seen.
+bool takeRequest(std::atomic<size_t>& pending) {
+    size_t waiting = pending.load();
+    while (waiting != 0) {
+        // A failed exchange reloads the count.
+        if (pending.compare_exchange_weak(waiting, waiting - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+}  // namespace
+
 EventQueueUIJobHelper::EventQueueUIJobHelper() : _pending(0), _hasWork(false) {}
 
 void EventQueueUIJobHelper::requestUIWork() {
-    // The count rises before the signal, so a woken waiter finds it non-zero.
+    // The count rises before the signal: a woken waiter finds it non-zero, and a waiter that
+    // clears the signal and then still reads zero is sure to be signalled afterwards.
     _pending.fetch_add(1);
     _hasWork.signal();
 }
 
 size_t EventQueueUIJobHelper::pump() {
-    // Reset comes first, so a request that lands later leaves the signal set, even if this round
-    // already counts it.
-    _hasWork.reset();
-    const size_t requests = _pending.exchange(0);
-    for (size_t i = 0; i < requests; ++i) {
+    // No more than the requests waiting now, so a job that submits another cannot keep this
+    // round going for ever.
+    const size_t limit = _pending.load();
+    size_t served = 0;
+    // Each request stays counted until its turn, so a job that pumps or waits in its body still
+    // finds the others. The signal is left alone: waitForWork clears it.
+    while (served < limit && takeRequest(_pending)) {
+        ++served;
         processUIWork();
     }
-    return requests;
+    return served;
 }
 
 bool EventQueueUIJobHelper::waitForWork(int milliseconds) {
-    if (_pending.load() == 0) {
-        _hasWork.wait(milliseconds);
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    while (_pending.load() == 0) {
+        // The signal may be left over from a request that has been served already.
+        _hasWork.reset();
+        if (_pending.load() != 0) {
+            // A request landed meanwhile and the reset may have hidden it from another waiter.
+            _hasWork.signal();
+            break;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        _hasWork.wait(left);
     }
-    return _pending.load() != 0;
+    return true;
 }
 
 namespace {
